When running the message box fails with an exception, show() leaves the dialog owned by the caller's window, so destroying that window later destroys the dialog too. The dialog should be released from its owner after a failure as well, so that the GenericMsgBox stays usable.

show() lends the dialog to the owner's window with form.setParent(), runs it through prompt().exec(), and afterwards calls form_->setParent(nullptr, flags) so that the window cannot take the dialog along later. That last call is an ordinary statement after exec(), so an exception from exec() skips it. The error is probably reported by the guard around the body and show() answers the fallback 0, but the dialog still has the owner's window as its parent. When that window is destroyed, Qt deletes the dialog as its child and form_ turns null.

The detaching therefore has to be tied to leaving the part that runs the dialog, however it is left. A catch block that detaches and rethrows would also work, but it would repeat the setParent() call for the normal path. I prefer qScopeGuard from Qt, which states the release once. I put it in an inner block, so on the normal path the dialog is still detached before selection() is read, and the order of those steps stays as it is.

The guard must cope with an owner that disappears while the box is up, because the dialog is then already gone. It tests form_ first and does nothing when form_ is null, and the existing check after the block still answers 0. Without an owner, no setParent() call is made, as today. The guard is set up before the dialog is lent, so a failure in that first setParent() is covered too.

Take show(child) with a dialog script that throws a RuntimeError. Today it answers 0 and leaves the dialog's parent set to child->window(); after that window is deleted, form_ is null. With the guard it still answers 0, but the parent is null again and form_ survives the window. A test should pin this down by deleting the window after the failure and checking that a caption set earlier can still be read. A script that answers button 1 must still make show(child) return 1.

@@ -8,6 +8,8 @@
 #include "controls/common/genmsgbox.h"
 #include "controls/common/reporter.h"
 #include "util/prompt.h"
+
+#include <QScopeGuard>
 
 namespace TessaryCCon {
 
@@ -85,16 +87,20 @@
         // setParent() without flags would turn the dialog into an embedded child, so its window
         // flags are kept for both calls.
         const Qt::WindowFlags flags = form.windowFlags();
-        if (owner)
-            form.setParent(owner->window(), flags);
-        TessaryUtil::prompt().exec(form, QStringLiteral("GenMsgBox"));
+        {
+            // Detached again even when exec() throws, so that destroying the owner's window later
+            // does not take the dialog along.
+            const auto detach = qScopeGuard([&] {
+                if (form_ && owner)
+                    form_->setParent(nullptr, flags);
+            });
+            if (owner)
+                form.setParent(owner->window(), flags);
+            TessaryUtil::prompt().exec(form, QStringLiteral("GenMsgBox"));
+        }
         // The owner may have gone, and the box with it, while the box was up.
         if (!form_)
             return qint16(0);
-        // Detached again so that destroying the owner's window later does not take the dialog
-        // along.
-        if (owner)
-            form_->setParent(nullptr, flags);
         return qint16(form_->selection());
     }, qint16(0));
 }
